Each solved plate iteration writes three nodal tables to the plate trace: the correction, the step's increment and the total displacement. Today each node's line is formatted into its own text and sent to the unit as its own write, so a 1000-node mesh costs thousands of small writes per iteration. The same formatting is also done when the trace is not open and the text is simply dropped.

Please have the three tables of an iteration reach the trace as one piece, and do no table formatting when the trace is closed. The trace text must stay character for character as it is.

The trace of a solved iteration comes from three calls of `trace_vector`: one for `DSDIS`, one for `TSDIS` and one for the sum of `ASDIS` and `TSDIS`. Each call writes a heading with `WRITE_FREE` and then one `WRITE_LAYOUT` per node. Both helpers build a fresh `std::string`, format into it and pass it to `UNIT_WRITE_TEXT`. The cost is therefore one string, one lock of the unit and one write for every line.

The numbers add up quickly. With `NPOIN` = 1000, a table is 1001 lines and the three tables make 3003 writes in a single Newton iteration. The unit table flushes after every write unless the unit is opened as buffered. Whether the plate trace is buffered is decided where it is opened, which I still have to check, but even a buffered unit pays for the string and the lock on each line. A step takes several iterations, so this repeats throughout the loading.

The second waste is the closed trace. `UNIT_WRITE_TEXT` does nothing for a unit that is not open, but by then the text has already been formatted. The tests call `PLATE_NEWTON_ITERATION` directly, and some of them probably run without a trace. In that case all 3003 lines are formatted and thrown away. A look at `UNIT_IS_OPEN` before any formatting avoids this, and nothing observable changes because the text would have been dropped anyway.

My plan is to append the three tables to one string and hand it over with a single `UNIT_WRITE_TEXT`. The functions behind the two write helpers, `FORMAT_LIST_ARGS` and `FORMAT_LAYOUT_ARGS`, are documented as appending to the text they are given, so the same headings and the same layout `(I5,7E13.5)` yield the same characters. `UNIT_WRITE_TEXT` accepts text with several line ends in it, and it continues an open line of the unit just as the first heading does today. For 1000 nodes the 3003 writes become one.

The obvious alternative is a `UnitFlushHold` around the existing loops, which would take very little code. It does reduce the flushes to one, but every line would still have its own string and its own locked write, and the formatting for a closed unit would remain. Holding `UNIT_LOCK` as well would keep the block together without removing any of that work. Since the line text can be appended directly, gathering it first solves the whole problem.

One detail of the present code is easy to lose. When no second vector is given, `trace_vector` adds 0.0 to each value. That looks pointless, but in IEEE arithmetic -0.0 + 0.0 is +0.0, so a negative zero in `DSDIS` is formatted as a plain zero. Passing the stored value straight through would hand -0.0 to the layout, which would probably print a minus sign and alter the trace. I therefore keep the addition for `DSDIS` and `TSDIS` and say why in a comment. The third table must not get it, because today it is just the sum of `ASDIS` and `TSDIS`, and two negative zeros there keep their sign.

To keep that difference clear I replace the optional pointer with a callable that returns the value at a position of the nodal vector. The table function then only knows the heading, the node loop and the layout, and each table states in one short lambda what it shows. The six positions of node n are still 6 (n - 1) + 1 to 6 (n - 1) + 6.

The order of events needs some care. The `DSDIS` table is written before `ADD_VECTOR` today, and the other two after it. A single block has to be written after the update, because `TSDIS` and the total must include the correction. This is safe for the first table, since `ADD_VECTOR` takes `DSDIS` as a constant reference and changes only its first argument. The tables keep their order in the file, and the block still precedes the norms.

The `ITER = ` line must not join the block. It is written once the stiffness pass has succeeded, and both the loads and the solver can still return with a nonzero `STATUS`. If the line waited for the tables, a failed iteration would leave no mark in the trace. It therefore stays an immediate write, with a comment giving the reason.

Memory is the price of gathering the text. A node line is 5 characters for the number, six fields of 13 and the line end, which makes 84. Reserving 84 characters for each of the 1001 lines of three tables comes to 252252 bytes for 1000 nodes, slightly more than needed because the headings are shorter. That is small next to the element matrices of such a mesh. The reservation also means the string does not have to grow while it is filled.

A test should run one iteration on a small mesh with the trace open and compare the file with the expected text, including the three headings in order. It should place a negative zero in the correction, because that is where a careless rewrite would show. A second case should run with the trace closed and check that `TSDIS` and the norms equal those of the traced run. A third should make the solver fail and find the `ITER = ` line without any table after it.

@@ -3,14 +3,20 @@
  * the loads fill the element vectors, a trial assembly of them gives the right-hand side norms,
  * and the frontal solver then returns the correction, which is added to the step's increment. Each
  * stage relies on the one before it, and a nonzero status ends the iteration before the increment
- * is updated here.
+ * is updated here. The trace tables of a solved iteration are gathered in memory and handed to the
+ * trace in one write, after the increment is updated and before the norms of the correction.
  */
 #include "capplate/plate_iteration.h"
+
+#include <cstddef>
+#include <string>
 
 #include "capplate/form_plate_loads.h"
 #include "capplate/plate_stiffness.h"
 #include "capplate/plate_vectors.h"
 #include "capplate/solve_frontal.h"
+#include "fileio/layout.h"
+#include "fileio/list_output.h"
 #include "fileio/unit_numbers.h"
 #include "fileio/units.h"
 #include "model/plate_fe_arrays.h"
@@ -18,15 +24,37 @@
 
 namespace {
 
-// Trace: a word, then per node its number and six values.
-void trace_vector(const char* word, const DArray<double, 1>& V, const DArray<double, 1>* PLUS = nullptr) {
-    WRITE_FREE(PLATE_TRACE_FILE, word);
+// A node's line in the trace and its length: the number, six values and the end of the line.
+constexpr const char* TRACE_NODE_LAYOUT = "(I5,7E13.5)";
+constexpr std::size_t TRACE_LINE_LENGTH = 5 + 6 * 13 + 1;
+
+// Appends one table to the text: a word, then per node its number and six values. value_at(i) gives
+// the value at position i of the nodal vector shown.
+template <class ValueAt>
+void append_trace_table(std::string& out, const char* word, const ValueAt& value_at) {
+    FORMAT_LIST_ARGS(out, word);
     for (int n = 1; n <= PLATE_FE_CONTROL.NPOIN; ++n) {
         const int b = 6 * (n - 1);
-        double v[6];
-        for (int d = 1; d <= 6; ++d) v[d - 1] = V(b + d) + (PLUS ? (*PLUS)(b + d) : 0.0);
-        WRITE_LAYOUT(PLATE_TRACE_FILE, "(I5,7E13.5)", n, v[0], v[1], v[2], v[3], v[4], v[5]);
+        FORMAT_LAYOUT_ARGS(out, TRACE_NODE_LAYOUT, n, value_at(b + 1), value_at(b + 2), value_at(b + 3),
+                           value_at(b + 4), value_at(b + 5), value_at(b + 6));
     }
+}
+
+// Trace of a solved iteration: the correction, the step's increment with it and the total
+// displacements, written as one piece.
+void trace_solution(const PlateFeArrays& a) {
+    // The text would be dropped by a closed unit: it is not formatted at all then.
+    if (!UNIT_IS_OPEN(PLATE_TRACE_FILE)) return;
+
+    // Three tables of a heading and NPOIN lines; a heading is shorter than a node's line.
+    std::string block;
+    block.reserve(3 * TRACE_LINE_LENGTH * std::size_t(PLATE_FE_CONTROL.NPOIN + 1));
+
+    // Adding 0.0 turns a negative zero into a plain one, so that it is written without a sign.
+    append_trace_table(block, "DSDIS", [&a](int i) { return a.DSDIS(i) + 0.0; });
+    append_trace_table(block, "TSDIS", [&a](int i) { return a.TSDIS(i) + 0.0; });
+    append_trace_table(block, "ASDIS + TSDIS", [&a](int i) { return a.ASDIS(i) + a.TSDIS(i); });
+    UNIT_WRITE_TEXT(PLATE_TRACE_FILE, block);
 }
 
 // The corrections handed to the solver at the restrained DOFs.
@@ -63,6 +91,8 @@
     FORM_PLATE_STIFFNESS(a.NODE_COORDS, a.MATERIAL_PROPS, a.ASDIS, a.TSDIS, a.ELEMENT_VECTORS, a.ELEMENT_STIFFNESS,
                          a.ELEMENT_NODES, a.ELEMENT_PROPERTY, a.PLATE_STRESS_RECORDS, STATUS);
     if (STATUS != 0) return;
+    // Written at once and not with the tables below, so that the trace names the iteration also
+    // when its loads or its solution fail.
     WRITE_FREE(PLATE_TRACE_FILE, "ITER = ", c.PLATE_ITER, c.PLATE_STEP);
 
     // The loads at the current factor.
@@ -86,12 +116,10 @@
                   a.ELEMENT_STIFFNESS, a.RESTRAINT_CODE, a.ELEMENT_NODES, STATUS);
     if (STATUS != 0) return;
 
-    trace_vector("DSDIS", a.DSDIS);
-    // Comes only after a successful solution, and before the norms below, so that U and RU include
-    // this correction.
+    // Comes only after a successful solution, and before the trace and the norms below, so that the
+    // traced increment and total, U and RU include this correction.
     ADD_VECTOR(a.TSDIS, a.DSDIS, neq);
-    trace_vector("TSDIS", a.TSDIS);
-    trace_vector("ASDIS + TSDIS", a.ASDIS, &a.TSDIS);
+    trace_solution(a);
 
     NORM_TRANS_ROT(a.DSDIS, N.D, N.R, neq);
     NORM_TRANS_ROT(a.TSDIS, N.U, N.RU, neq);
